The tests for time and key signature events kept from a MIDI file leave real mistakes unnoticed. They change the meter and the key only together, so nothing shows that one survives when the other is edited. They accept a saved file that holds the kept event and a second one beside it, and they stop after a single save.

Please pin down that the meter and the key are kept independently, written once, restored when the file's values return, and preserved through a second save, assignment, either event order and a RIFF container. Existing checks must stay.

The promise under test is that a signature event the document cannot fully represent goes back into the saved file byte for byte while the document still has the values that event gave. The program stores the event's data bytes with those values, and `TSignatureAsRead::Matches` compares them with the current ones. There is one such record for the meter and another for the key, so the two decisions ought to be independent.

The present test of changed values does not check that independence. It sets `meterNumerator` to 3 and `keySignature` to 2 in one step, exports once, and looks for both of the program's own events. An export that dropped both kept events as soon as either value differed would pass it, and a user who corrected only the meter would silently lose the file's key event.

The second weakness is in how the output is searched. Both existing tests use `find` on the hex text, which proves that a sequence occurs but not that it is the only one of its kind. If the export wrote the kept `FF 59 02 7F 05` and then also its own `FF 59 02 07 01`, the search for the first would still succeed, although the file would now hold two contradictory keys at the same tick.

The third gap is the second generation. The loop over malformed events runs the tool once and compares the result with the input. The saved file is itself a file that somebody opens and saves, and an event that survives one pass should survive the next. Running the tool on its own output is cheap and needs no new fixture.

I want a few small helpers in the anonymous namespace, because the same three steps would otherwise be repeated in every case: load an image and import it, export a document, and examine its two events. `ImportImage` returns the parser's code instead of asserting, so that each test can keep its own `ASSERT_EQ` and stop at the right place. `ExpectSignatures` takes the expected meter and key events and checks both their bytes and their number.

The count works on the hex text with the prefixes `FF 58` and `FF 59`. Parsing the conductor track properly would be more general, but these files contain one short note and a handful of meta events, so a status byte of FF followed by one of those types should only appear where a signature event begins. I prefer the short search, and a failure prints the whole file anyway.

For the changed document I use a table in which each row starts from a fresh copy. One row changes nothing, one changes only the numerator, one only the beat, one only the key, one the key and the mode, and one repeats the combination the test already has. That last row keeps the existing expectation intact, so no check is lost when the body is restructured.

Take the file with `FF 58 04 06 03 0C 04` and `FF 59 02 7F 05`. The present lines set the numerator to 3 and the key to 2 and expect `FF 58 04 03 03 18 08 00 FF 59 02 02 01`; they have no case for the numerator alone. In the new table the numerator alone becomes 3 and the expected bytes are `FF 58 04 03 03 18 08 00 FF 59 02 7F 05`: the program's meter followed by the file's key. The mirror case with only the key set to 2 expects `FF 58 04 06 03 0C 04 00 FF 59 02 02 01`.

I change the mode together with the key, to 2 sharps in major, which must give `FF 59 02 02 00`. Changing the mode on its own would leave a key of 127 sharps for the program to write itself, and I would then be fixing where that number is limited to 7. The existing check of a stored record already covers the limited value, and a row about independence should not depend on it.

After each row the test puts the four header values back to those of the copy. Since the comparison is by value, the file's own events must return. This is worth stating because an alternative design, a flag that is cleared at the first change, would behave differently, and the behaviour matters to someone who changes the meter and then changes it back.

Each row is also exported, imported again and exported once more. The expected events are the same two strings in both generations. For the numerator row this means that the program's meter is now what the file holds and is kept as such, next to the odd key that came from the first file. It checks that a mixture of a rewritten and a kept event is stable.

Assignment deserves its own check because the current test only uses the copy constructor. Assigning the copy to an empty document must carry the file's events over. Assigning the loaded document afterwards is the sharper half: it has the same meter values, 6 and 3, but no file's events. If the assignment left the earlier meter event in place, that event would match and be written, so the expected `FF 58 04 06 03 18 08` catches exactly this mistake.

Two properties of the input remain. A file may hold the key before the meter, and it may be wrapped in a RIFF container, which `ImportMidiFile` accepts. A new test covers the key first, the container alone, and both together. The export writes the meter before the key, so the expected sequence is the same in all three cases, and the header values and the single note are checked so that a failed import cannot look like a success.

No program source should need to change, since every expectation follows from behaviour that the headers describe or that the present checks already show. In the tool loop I compare `midicsv`'s complete list of signature lines for the second copy with the list for the first, which also catches a default event appearing or disappearing between the two saves. The comments above the tests have to state the stronger rule, namely that each event is decided on its own, and the opening comment should mention the second save and the container.

@@ -1,6 +1,7 @@
 // What the reader cannot represent is kept byte for byte or refused, never turned into another value: the
-// time and key signature events of a file opened and saved (also malformed ones), notes past the last
-// sample a document holds, and track chunks beyond the header's count. midicsv and mido are the oracles.
+// time and key signature events of a file opened and saved (also malformed ones, saved twice, or wrapped in
+// a RIFF file), notes past the last sample a document holds, and track chunks beyond the header's count.
+// midicsv and mido are the oracles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,42 @@
 
 constexpr const char* kNote = "00 90 3C 40 60 80 3C 00 00 FF 2F 00";
 
+// A meter of 6/8 with 12 clocks a click and 4 32nd notes a quarter, and a key of 127 sharps with a mode
+// byte of 5: events the program never writes of its own.
+constexpr const char* kFileMeter = "FF 58 04 06 03 0C 04";
+constexpr const char* kFileKey = "FF 59 02 7F 05";
+
+// A file of one track that holds the two events at its start, then a note.
+std::vector<uint8_t> FileWithSignatures(const std::string& first, const std::string& second) {
+  return smftest::File(0, 96, {"00 " + first + " 00 " + second + " " + kNote});
+}
+
+MIDIParser::TMidiParserResult ImportImage(TNotes& notes, const std::vector<uint8_t>& file) {
+  MIDIParser::TMidiParser parser;
+  const MIDIParser::TMidiParserResult loaded = parser.LoadImage(file.data(), file.size());
+  return loaded == MIDIParser::mpOk ? ImportMidiNotes(notes, parser) : loaded;
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The file written of the notes holds these two events one after the other, and no other of their types.
+void ExpectSignatures(const TNotes& notes, const std::string& meter, const std::string& key) {
+  const std::string hex = rztest::ToHex(Exported(notes));
+  EXPECT_NE(hex.find(meter + " 00 " + key), std::string::npos) << hex;
+  EXPECT_EQ(CountOf(hex, "FF 58"), 1) << hex;
+  EXPECT_EQ(CountOf(hex, "FF 59"), 1) << hex;
+}
+
 }  // namespace
 
 // A file opened and saved keeps its first time and key signature as they were, whatever the program
 // can show of them: a key of 127 or 8 sharps, a mode byte of 5 or 2, clocks per click and 32nd notes
 // other than 24 and 8, and events of another length than the usual (which midicsv reads as a meter).
+// The event is written once, and stays as it was when the copy is opened and saved in its turn.
 TEST(MidiKeptEvents, SignatureEventsGoBackByteForByte) {
   rztest::TempDir dir;
   const char* events[] = {
@@ -59,43 +91,108 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string written = rztest::ToHex(rztest::ReadFileBytes(out));
     EXPECT_NE(written.find(std::string("00 ") + event + " 00 FF"), std::string::npos) << written;
+    EXPECT_EQ(CountOf(written, std::string(event).substr(0, 5)), 1) << written;
     // Every signature midicsv sees in the file it sees in the copy.
     const std::vector<std::string> before = SignatureLines(in), after = SignatureLines(out);
     for (const std::string& line : before)
       EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
-  }
-}
-
-// Once the meter or the key has changed in the document, the events are the program's own; a copy of the
-// document keeps the file's; a document loaded from its stored record has no file's events.
+    // The copy of the copy holds the same signatures.
+    const std::string again = dir / "again.mid";
+    const rztest::RunResult rerun = RzMidi(out, again);
+    ASSERT_EQ(rerun.status, 0) << rerun.output;
+    const std::string rewritten = rztest::ToHex(rztest::ReadFileBytes(again));
+    EXPECT_NE(rewritten.find(std::string("00 ") + event + " 00 FF"), std::string::npos) << rewritten;
+    EXPECT_EQ(SignatureLines(again), after);
+  }
+}
+
+// Once the meter or the key has changed in the document, its event is the program's own, while the other
+// stays the file's; the file's values set again bring its event back. A copy of the document keeps the
+// file's events; a document loaded from its stored record has none.
 TEST(MidiKeptEvents, AChangedMeterOrKeyIsWrittenAsTheProgramWritesIt) {
-  const std::vector<uint8_t> file =
-      smftest::File(0, 96, {std::string("00 FF 58 04 06 03 0C 04 00 FF 59 02 7F 05 ") + kNote});
-  MIDIParser::TMidiParser parser;
-  ASSERT_EQ(parser.LoadImage(file.data(), file.size()), MIDIParser::mpOk);
   TNotes notes;
-  ASSERT_EQ(ImportMidiNotes(notes, parser), MIDIParser::mpOk);
+  ASSERT_EQ(ImportImage(notes, FileWithSignatures(kFileMeter, kFileKey)), MIDIParser::mpOk);
   EXPECT_EQ(notes.meterNumerator, 6);
   EXPECT_EQ(notes.meterDenominator, 3);
   EXPECT_EQ(notes.keySignature, 127);
   EXPECT_EQ(notes.minor, 1);
 
   const TNotes copy(notes);
-  std::string hex = rztest::ToHex(Exported(copy));
-  EXPECT_NE(hex.find("FF 58 04 06 03 0C 04 00 FF 59 02 7F 05"), std::string::npos) << hex;
-
-  notes.meterNumerator = 3;
-  notes.keySignature = 2;
-  hex = rztest::ToHex(Exported(notes));
-  EXPECT_NE(hex.find("FF 58 04 03 03 18 08 00 FF 59 02 02 01"), std::string::npos) << hex;
+  const struct {
+    const char* changed;
+    uint8_t numerator, denominator;
+    int8_t key;
+    uint8_t minor;
+    const char* meterEvent;
+    const char* keyEvent;
+  } cases[] = {
+      {"nothing", 6, 3, 127, 1, kFileMeter, kFileKey},
+      {"the numerator", 3, 3, 127, 1, "FF 58 04 03 03 18 08", kFileKey},
+      {"the beat", 6, 2, 127, 1, "FF 58 04 06 02 18 08", kFileKey},
+      {"the key", 6, 3, 2, 1, kFileMeter, "FF 59 02 02 01"},
+      {"the key and the mode", 6, 3, 2, 0, kFileMeter, "FF 59 02 02 00"},
+      {"the numerator and the key", 3, 3, 2, 1, "FF 58 04 03 03 18 08", "FF 59 02 02 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    TNotes changed(copy);
+    changed.meterNumerator = c.numerator;
+    changed.meterDenominator = c.denominator;
+    changed.keySignature = c.key;
+    changed.minor = c.minor;
+    ExpectSignatures(changed, c.meterEvent, c.keyEvent);
+
+    // The file so written, opened and saved in its turn, holds the same two events.
+    TNotes reopened;
+    ASSERT_EQ(ImportImage(reopened, Exported(changed)), MIDIParser::mpOk);
+    ExpectSignatures(reopened, c.meterEvent, c.keyEvent);
+
+    changed.meterNumerator = copy.meterNumerator;
+    changed.meterDenominator = copy.meterDenominator;
+    changed.keySignature = copy.keySignature;
+    changed.minor = copy.minor;
+    ExpectSignatures(changed, kFileMeter, kFileKey);
+  }
 
   TNotes stored(copy);
   std::vector<char> record = SaveToBytes(stored);
   TMemStream reading(record);
   TNotes loaded;
   loaded.Load(reading);
-  hex = rztest::ToHex(Exported(loaded));
-  EXPECT_NE(hex.find("FF 58 04 06 03 18 08 00 FF 59 02 07 01"), std::string::npos) << hex;
+  ExpectSignatures(loaded, "FF 58 04 06 03 18 08", "FF 59 02 07 01");
+
+  // An assignment takes over the source's events, and also that it has none.
+  TNotes assigned;
+  assigned = copy;
+  ExpectSignatures(assigned, kFileMeter, kFileKey);
+  assigned = loaded;
+  ExpectSignatures(assigned, "FF 58 04 06 03 18 08", "FF 59 02 07 01");
+}
+
+// Neither the order of the two events in the file nor a RIFF container around it changes what is kept.
+TEST(MidiKeptEvents, EventOrderAndContainerDoNotChangeTheSignatures) {
+  rztest::TempDir dir;
+  const std::vector<uint8_t> meterFirst = FileWithSignatures(kFileMeter, kFileKey);
+  const std::vector<uint8_t> keyFirst = FileWithSignatures(kFileKey, kFileMeter);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"the key first", keyFirst},
+      {"in a RIFF file", smftest::Rmid({smftest::RiffChunk("data", meterFirst)})},
+      {"the key first, in a RIFF file", smftest::Rmid({smftest::RiffChunk("data", keyFirst)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string in = dir / "in.mid";
+    rztest::WriteFileBytes(in, c.bytes);
+    TNotes notes;
+    ASSERT_EQ(ImportMidiFile(notes, in), MIDIParser::mpOk);
+    EXPECT_EQ(notes.notes.size(), size_t{1});
+    EXPECT_EQ(notes.meterNumerator, 6);
+    EXPECT_EQ(notes.keySignature, 127);
+    ExpectSignatures(notes, kFileMeter, kFileKey);
+  }
 }
 
 // A note past the last sample a document holds (2^31 - 1 samples, 97,391.55 s at 22,050 Hz) would be moved
